The GUI layout tests check that menu items and the header title keep their own copy of the caller's text, but they do it with fixed-size character arrays and unchecked C string calls. Use ordinary C++ strings there, and verify each copy directly once the caller's text changes.

Two places in these tests overwrite the caller's buffer after handing it over, to show that the callee took a copy. makeMenu copies each entry of ITEMS into char label[64] with strcpy, passes it to gui_makeItem, then runs memset over sizeof label - 1 bytes. The current-task test does the same with char title[32] and a second strcpy. The sizes 64 and 32 have nothing to do with the texts, and strcpy would not notice a longer one. The memset also leaves no terminator: for "Exit", strcpy writes five bytes, memset fills bytes 0 to 62 with 'Z', and byte 63 is never written. An item that merely borrowed the pointer would therefore make a reader run into indeterminate memory instead of a clean wrong value.

The title case has a further weakness. Right after title becomes "Gone", the test sets "Second", so nothing looks at the stored title while the overwritten buffer matters. The overwrite states an intention that no check follows up.

I use std::string for both, since the file already includes <string>. In makeMenu I overwrite the characters through a reference loop, which changes the same storage gui_makeItem was given and keeps the terminator. I prefer this to strncpy or snprintf, which would keep the arbitrary sizes. I also compare the item's text with the entry before adding the item to the menu, while label is still alive, so a borrowed pointer is caught there and not only through later drawing. Now "Exit" becomes "ZZZZ" in label, and the item must still hold "Exit". In the title test, title becomes "Gone" and currentTask must still read "First" before "Second" is set.

Both expectations rest on the contracts in gui.h: gui_makeItem makes an item with a copy of the label, and gui_setCurrentTask stores a copy of the text. EXPECT_STREQ does not stop makeMenu, so the item still joins the menu, which frees it through gui_freeItem even when the comparison fails. With strcpy and memset gone, <cstring> has no remaining purpose here, so its include goes too.

@@ -5,7 +5,6 @@
 // device's), the item highlight and the safety bar's texts.
 #include "support/gui_rig.h"
 
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +71,11 @@
         menu = z_menu_set(inputs[0], inputs[1], inputs[2], nullptr, gui_freeItem);
         for (const char* text : ITEMS) {
             // The item keeps its own copy of the label.
-            char label[64];
-            strcpy(label, text);
-            z_menu_addItem(menu, gui_makeItem(label));
-            memset(label, 'Z', sizeof label - 1);
+            std::string label = text;
+            MenuItem* made = gui_makeItem(label.c_str());
+            for (char& ch : label) ch = 'Z';
+            EXPECT_STREQ(made->text, text);
+            z_menu_addItem(menu, made);
         }
     }
     MenuItem* item(int32_t index) {
@@ -428,9 +428,10 @@
 }
 
 TEST_F(GuiLayoutTest, CurrentTaskShowsFromTheNextDrawing) {
-    char title[32] = "First";
-    gui_setCurrentTask(title);
-    strcpy(title, "Gone");
+    std::string title = "First";
+    gui_setCurrentTask(title.c_str());
+    title = "Gone";
+    EXPECT_STREQ(currentTask, "First") << "the title is a copy";
     gui_setCurrentTask("Second");
     gui_draw(nullptr);
     std::vector<Glyph> expected;
